The file-system tests never call write_all_at directly, although it has two modes that are easy to mix up: writing at a given offset, and writing at the descriptor's current position when the offset is negative. Cover both modes and the refusal of an invalid descriptor, so that a mix-up cannot corrupt files unnoticed.

The tests go straight from the write_file cases to the remove_file ones, and write_all_at has no case of its own. Its declaration promises that all len bytes go to offset, or to where the descriptor stands when offset is negative, and that the result is 0 or -1. write_file probably relies on it, but a test of whole-file replacement starts from an empty temporary file, where offset 0 and the current position coincide. Such a test cannot tell the two modes apart.

I therefore need a file that already has content and a descriptor whose position differs from the offset passed. With "0123456789" on disk and the descriptor at 8, writing "abc" at offset 3 must give "012abc6789". If the offset were ignored, the result would be "01234567abc". Writing "XYZ" with offset -1 from position 8 must then give "012abc67XYZ", which also shows that the file grows when the write passes its old end.

The declaration does not say whether a write at an explicit offset moves the descriptor. I do not want to pin down something it leaves open, so I set the position to 8 again with lseek before the second write. Comparing the whole content after each call also catches a stray change to the bytes around the target. For the failure result, descriptor -1 is the simplest input that is invalid in both modes. It needs no resource limits or special files, and both calls must return -1.

A separate suite on TempDirTest suits this better than the WriteFile fixture, whose tests are about replacing a file by path. The file is opened without truncation, because the surrounding bytes are part of the check, and fd_guard from the storage header closes the descriptor even when an assertion ends the test early. open and O_WRONLY need fcntl.h, so that include comes along, while lseek is covered by unistd.h, which is already included.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -319,6 +320,27 @@
     EXPECT_TRUE(fs::is_empty(parent));
 }
 
+using WriteAllAt = TempDirTest;
+
+// A given offset places the bytes there; a negative one writes where the
+// descriptor stands.
+TEST_F(WriteAllAt, WritesAtOffsetOrPosition)
+{
+    put_file(path("f"), "0123456789");
+    fd_guard out(open(path("f").c_str(), O_WRONLY));
+    ASSERT_GE(out.fd, 0);
+    // Position 8 differs from offset 3, so a mix-up of the two modes changes the content.
+    ASSERT_EQ(lseek(out.fd, 8, SEEK_SET), 8);
+    EXPECT_EQ(write_all_at(out.fd, "abc", 3, 3), 0);
+    EXPECT_EQ(slurp(path("f")), "012abc6789");
+    ASSERT_EQ(lseek(out.fd, 8, SEEK_SET), 8);
+    EXPECT_EQ(write_all_at(out.fd, "XYZ", 3, -1), 0);
+    EXPECT_EQ(slurp(path("f")), "012abc67XYZ");
+    // An invalid descriptor fails in both modes.
+    EXPECT_EQ(write_all_at(-1, "x", 1, 0), -1);
+    EXPECT_EQ(write_all_at(-1, "x", 1, -1), -1);
+}
+
 using RemoveFile = TempDirTest;
 
 TEST_F(RemoveFile, RemovesFilesOnly)
